The proxy channel tests do not prove that traffic takes the proxy. The TCP case passes once the echo comes back, and the UDP case passes once the server sees the datagram, but both peers sit on loopback and would answer a direct connection just as well. A channel that ignored the proxy setting would go unnoticed. The tests should show from the channel's own socket that the TCP and UDP traffic went by way of the proxy. They should also cover both channels connecting directly after a configured proxy has been withdrawn.

The TCP case ends by comparing the second event with "recv:" plus the frame that was sent. That shows the bytes reached an echo peer and came back, but it says nothing about the route. The peer listens on loopback, so the channel can reach it with or without a proxy in between. If the channel stopped reading the process-wide setting, this check would still pass.

The UDP case has the same gap. It checks that the server received "relayed" and then answers the port the datagram came from. The comment there says this port is the relay's and not the channel's own, but nothing verifies that claim. Because the answer goes to whatever port sent the datagram, a direct exchange would complete just as well.

The evidence I need is in the channel's socket. A TCP connection made through a proxy is, at the operating system level, a connection to the proxy, so getpeername on that descriptor gives the proxy's port and not the echo peer's. For UDP, the server sees the source port of whoever sent the datagram to it. With a relay in between, that port differs from the one getsockname gives for the channel's own descriptor. CBIIChannel already offers NativeSocket, so no runtime code has to change.

Take a TCP example in which the proxy listens on 41080 and the echo peer on 45000. If the channel wrongly connects straight to 45000, the present check sees the expected echo and passes. With the new check, PeerPort gives 45000 where 41080 is expected, and the case fails with both numbers in the message. When the channel does use the proxy, PeerPort gives 41080 and the case passes.

For UDP, suppose the channel's socket is bound to 50001 and the relay sends from 50002. The server records from_port 50002, which differs from 50001, so the check holds. If the relay were bypassed, the server would record 50001, and the new inequality would fail where the present lines accept it. An inequality alone could also pass for a bad reason: if the local port could not be read, the helper would return 0, and 0 differs from any real source port. I therefore also require the channel's own port to be non-zero.

I considered proving the route with a wrong password or a dead proxy and expecting a failed connect. That would test how failures are reported as well as the route, and the exact outcome for each proxy type would still have to be checked. Counting accepted connections on the echo peer does not help either, because a proxied connection and a direct one both count as one. The socket's ports answer the question directly and need no extra peer.

Both lookups share one helper, SocketPort, which takes either getsockname or getpeername, with LocalPort and PeerPort as thin wrappers. It reads the descriptor through IoTask::Run. The sink can record its connect event while the channel's connect callback is still running on the task, and the channel probably stores its descriptor in that same callback. Running the query as a later call on the same task means that callback has finished before NativeSocket is read. If the system call fails, for example on a descriptor of -1, the helper returns 0, which matches no port that a peer listens on.

The opposite direction needs a case too. A check that the route goes through the proxy is more convincing when the same lookup gives the direct answer once no proxy is set. It also covers behaviour worth keeping: withdrawing a proxy must bring new channels back to a direct connection. The new test first names a SOCKS5 proxy on a port where nothing listens and then sets type 0. A channel that still used the old setting would be refused instead of reaching its peer.

The order of setup matters in that test. Both peers are created before RefusedLoopbackPort is called. That function binds a port once and then releases it, so a peer created afterwards could be given the same port, and the dead proxy would then have a listener. The setting is also final before either channel is created, because a change affects only sockets created afterwards. Since the test writes type 0 itself, it does not depend on what an earlier test left behind, and it leaves that same state for the next one.

One loop covers both channels in the direct test, because creation, connecting, sending and release have the same shape. Only the route check differs. For TCP, PeerPort must equal the echo peer's port. For UDP, the recorded from_port must equal LocalPort, and the server then sends the same bytes back, because unlike the echo peer it never answers on its own. Both rounds send Frame("direct"), which is 8 bytes starting with 00 08. The TCP channel needs that framing, and to the UDP channel it is just a payload. Both rounds then expect "recv:" followed by those same 8 bytes.

The comment at the top of the file has to follow. It says that a real proxy process is on the path, that each test names the proxy, and that both tests put type 0 back at the end. With a third test that runs without a proxy, those statements are no longer accurate, so it should describe both routes and say how the socket's ports tell them apart.

The existing checks all stay, including the events, payloads and relay answer. What the tests pin down in addition is the TCP peer port under each proxy type, the difference between the relay's port and the channel's own port, and the matching ports on a direct route. The remaining assumption is that NativeSocket on a relayed UDP channel returns its datagram socket. Its interface promises the OS socket, or -1 when there is none, so a zero port there would be a finding in its own right.

@@ -1,9 +1,9 @@
 /*
  * Drives the TCP and UDP command channels against loopback peers, with a real proxy process on the
- * path. Each test names the proxy in the process-wide setting before it creates the channel,
- * connects through an I/O task and then waits on a ChannelSink's event log to learn what the
- * channel reported. The setting outlives a test, so both tests end by putting type 0, a direct
- * connection, back.
+ * path or, once the proxy is withdrawn, without one. Each test settles the process-wide setting
+ * before it creates the channel, connects through an I/O task and then waits on a ChannelSink's
+ * event log to learn what the channel reported; the ports of the channel's own socket show which
+ * way it went. The setting outlives a test, so each test puts type 0, a direct connection, back.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
 using vyx::testing::DebianPeer;
 using vyx::testing::LoopbackTcpPeer;
 using vyx::testing::LoopbackUdpPeer;
+using vyx::testing::RefusedLoopbackPort;
 
 // Turns channel callbacks into text events, so a test can compare their order and payload in one
 // list. EventLog's lock lets the test thread read that list while callbacks add to it.
@@ -55,6 +56,31 @@
 std::string Frame(const std::string& body) {
     const size_t total = body.size() + 2;
     return std::string{static_cast<char>(total >> 8), static_cast<char>(total & 0xFF)} + body;
+}
+
+// The port (host order) that name, either getsockname or getpeername, gives for the channel's OS
+// socket; 0 when it gives none. Asked on the channel's task, so a connect callback still under way
+// there has returned first.
+uint16_t SocketPort(IoTask& task, CBIIChannel* channel, int (*name)(int, sockaddr*, socklen_t*)) {
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    int result = -1;
+    task.Run([&] {
+        result = name(static_cast<int>(channel->NativeSocket()), reinterpret_cast<sockaddr*>(&address),
+                      &length);
+    });
+    if (result != 0) return 0;
+    return ntohs(address.sin_port);
+}
+
+// The port the channel's socket is bound to.
+uint16_t LocalPort(IoTask& task, CBIIChannel* channel) {
+    return SocketPort(task, channel, &::getsockname);
+}
+
+// The port the channel's socket is connected to: the proxy's when one is on the path.
+uint16_t PeerPort(IoTask& task, CBIIChannel* channel) {
+    return SocketPort(task, channel, &::getpeername);
 }
 
 // The TCP command channel reaches an echo peer through the proxy the process-wide setting names.
@@ -88,6 +114,8 @@
         // The peer echoes raw bytes, so the event holds the whole 9-byte frame, length bytes
         // included.
         EXPECT_EQ(sink->Events()[1], "recv:" + frame);
+        // The peer would echo over a direct connection too; the socket must lead to the proxy.
+        EXPECT_EQ(PeerPort(task, channel), proxy.Port());
         // The channel was given the sink, so it is released first.
         task.Run([&] { channel->Release(); });
         sink->Release();
@@ -115,6 +143,10 @@
     ASSERT_TRUE(channel->SendData(Copy("relayed"), 7, id, 1, 1000, 1, nullptr));
     ASSERT_TRUE(server.WaitReceived(1)) << proxy.ReadFile("danted.log");
     EXPECT_EQ(server.Received()[0].bytes, "relayed");
+    // A datagram sent around the relay would come from the channel's own port.
+    const uint16_t own_port = LocalPort(task, channel);
+    EXPECT_NE(own_port, 0);
+    EXPECT_NE(server.Received()[0].from_port, own_port);
     // Answers the port the datagram came from, which is the relay's and not the channel's own.
     ASSERT_TRUE(server.SendTo(server.Received()[0].from_port, "answer", 6));
     ASSERT_TRUE(WaitFor([&] { return sink->Events().size() >= 2; })) << proxy.ReadFile("danted.log");
@@ -124,5 +156,46 @@
     XPSetGlobalProxyInfo(0, "", 0, "", "");
 }
 
+// Once the proxy is withdrawn (type 0), both channels reach their peer directly. Nothing listens on
+// the port of the proxy named first, so a channel still using it could not connect.
+TEST(ProxyChannelTest, ChannelsGoDirectlyOnceTheProxyIsWithdrawn) {
+    // Created before the refused port is picked, so neither peer can be given that port.
+    LoopbackTcpPeer echo(LoopbackTcpPeer::Mode::kEcho);
+    LoopbackUdpPeer server;
+    XPSetGlobalProxyInfo(2, "127.0.0.1", RefusedLoopbackPort(), "user", "secret");
+    XPSetGlobalProxyInfo(0, "", 0, "", "");
+    for (const bool udp : {false, true}) {
+        SCOPED_TRACE(udp ? "UDP" : "TCP");
+        IoTask task;
+        auto* sink = new ChannelSink();
+        CBIIChannel* channel = nullptr;
+        ASSERT_TRUE(udp ? CBIUDPChannel::CreateInstance(&channel)
+                        : CBITCPChannel::CreateInstance(&channel, nullptr));
+        channel->SetSink(sink);
+        const uint16_t port = udp ? server.Port() : echo.Port();
+        task.Run([&] { channel->Connect(inet_addr("127.0.0.1"), port); });
+        ASSERT_TRUE(WaitFor([&] { return !sink->Events().empty(); }));
+        EXPECT_EQ(sink->Events()[0], "connect(1)");
+        uint32_t id = 0;
+        const std::string frame = Frame("direct");
+        ASSERT_TRUE(
+            channel->SendData(Copy(frame), static_cast<uint32_t>(frame.size()), id, 1, 0, 0, nullptr));
+        if (udp) {
+            ASSERT_TRUE(server.WaitReceived(1));
+            const LoopbackUdpPeer::Datagram datagram = server.Received()[0];
+            EXPECT_EQ(datagram.bytes, frame);
+            EXPECT_EQ(datagram.from_port, LocalPort(task, channel));
+            // The UDP peer does not echo by itself.
+            ASSERT_TRUE(server.SendTo(datagram.from_port, frame.data(), frame.size()));
+        } else {
+            EXPECT_EQ(PeerPort(task, channel), echo.Port());
+        }
+        ASSERT_TRUE(WaitFor([&] { return sink->Events().size() >= 2; }));
+        EXPECT_EQ(sink->Events()[1], "recv:" + frame);
+        task.Run([&] { channel->Release(); });
+        sink->Release();
+    }
+}
+
 }  // namespace
 }  // namespace korvane::av
